The archive and packed-program steps in this file borrow the scanned object's descriptor by hand. Six module reports put the module's name in `VirusName` and then copy the old name back. The walk of an unpacked image also saves and restores a row of descriptor fields and two scanner fields through separate locals. An exit or a field added later can easily leave a borrowed value behind.

Rework both steps so that each borrowed value comes back by itself when its use ends. Callbacks, their order, what they see and all results must stay exactly as they are.

ProcessArchive and ProcessPacked both report to the host in the name of the module that does the work. The host reads that name from the `VirusName` field of the object descriptor. Each report therefore copies the current `VirusName` into a local, writes `extractor_name` or `packer_name`, makes the call, and writes the local back. This happens six times: around ORV_CB_ARCHIVE, ORV_CB_ARCHIVE_DONE, ORV_CB_PACKED, ORV_CB_UNPACK_DONE, and ORV_CB_DAMAGED once in each function.

Two of these reports borrow more than the name. The one around ORV_CB_ARCHIVE also puts `offset` into `ArcOffset`, and the one around ORV_CB_ARCHIVE_DONE puts it into `Entry`. Each has its own local and its own line to put the value back. The shapes are almost the same but not quite, so a reader has to compare them to learn which field is lent in which report.

The heaviest case is the walk of an unpacked image. Before `Walk(object)`, the code saves `Handle`, `InPack`, `Type`, `Disk` and `Drive` in five locals and then overwrites these fields. It also swaps `image_member_warnings_` and `image_cured_` by hand. After the walk come seven lines that put all of this back, mixed with the two lines that read the results.

I find no wrong result in the present code: every value that is borrowed does come back. The weakness is that nothing ties the two halves together. In the image walk they stand apart, with the `kModuleReach` test and the walk itself between them. A return added there, or a sixth field changed for the image, would leave the program described as its own image, and the compiler would not object.

The language already has the right tool, which is an object whose destructor puts the value back. The descriptor and the scanner outlive every such scope, so holding a pointer to them is safe. I write the helpers in this file's anonymous namespace, because no other file needs them and the class definition can stay as it is.

For the reports I use one small class, `TModuleReport`. Its constructor takes the descriptor and the module's name, and its destructor restores `VirusName`. The two offsets are separate requests, `ShowArcOffset` and `ShowEntry`, and the destructor restores an offset only if it was shown. Saving and restoring all three fields every time would be shorter, but it would also undo a change that a host makes to `ArcOffset` or `Entry` during a damage report. Today such a change stands, so I keep it that way.

An alternative is a single function that swaps the name, makes one call and swaps back. It would serve three or four of the six places. It does not suit the ORV_CB_ARCHIVE block, where ORV_CB_PROCESS_NAME is also sent while the name is lent, nor the ORV_CB_PACKED block, where `Fold()` runs in between. A scope covers any number of statements, so one form serves all six places.

For the image I use `TImageDescriptor`, which saves the five fields, turns the descriptor into that of the image, raises `InPack` by one and restores the five fields at the end. Describing a plain file is a step that archive members need as well: today the member set-up writes the same `Handle`, `Type`, `Disk`, `Drive` and `RFlags` values. I move those five assignments into `DescribeFile` and call it for both. `RealName`, `InArc` and `InPack` stay with the member, because they mean something different there.

`RFlags` needs care. The function takes `former` before it makes the ORV_CB_BEFORE_WALK call and puts `former` back after the walk. If `TImageDescriptor` saved `RFlags` itself, it would do so after that call, and any bits the host set during the call would survive where they are dropped today. I therefore leave `RFlags` to the function: it reads `inner`, then assigns `former`, as it does now. The comment on the class says so.

The two scanner fields go through a small template, `TValueScope`, which holds a pointer to a field and its former value. I use it only on `image_member_warnings_` and `image_cured_`. The descriptor classes work through the object pointer instead, so no pointer to a single descriptor member is ever taken. Its declaration probably uses a packed layout, and in that case such pointers are best avoided.

Order matters at the end of the image block. `cure_owed` must read `image_cured_` before the former value returns, and `inner` must read `object->RFlags` before `former` is assigned. Both reads are inside the block and the destructors run at its closing brace, so both see the values of the image's walk. Code after the brace finds the program's own values again. Nested programs are also safe, because an inner scope always ends before the outer one.

Take an archive whose `VirusName` is "Old" and whose `ArcOffset` is 0, with an extractor named "Zip" working at offset 512. Under the present lines the ORV_CB_ARCHIVE callback sees "Zip" and 512, and afterwards the descriptor holds "Old" and 0 again because two assignments say so. Under the new lines the callback sees the same "Zip" and 512, and the end of the block restores "Old" and 0. The ORV_CB_ARCHIVE_DONE report likewise shows 512 in `Entry`, and the former `Entry` returns as the function returns.

Now take a packed program with `Handle` 0, `InPack` 0 and `Drive` 2. During the walk of its image, the present code gives the descriptor the image's handle, `InPack` 1 and `Drive` 0, and afterwards it holds 0, 0 and 2 again. The new code gives the same values at the same points. This matters soon after the walk, because a cured program is reported only when `object->InPack` is not above 0, and that test has to see the program's depth and not the image's.

Tests should pin this down from the host's side. A callback that records `VirusName`, `ArcOffset` and `Entry` at each of the six reports should see the module's name and offset, and the descriptor should hold its former values once the walk is over. For packed programs I would check `Handle`, `InPack`, `Type`, `Disk` and `Drive` at ORV_CB_UNPACK_DONE, both for a plain program and for one packed inside another. The existing tests should pass unchanged, since no callback is added, dropped or moved.

@@ -104,6 +104,106 @@
 struct TPackedWork {
   char image_name[512];
   char work_name[512];
+};
+
+// Reports of an object in the name of the module that handles it: for its
+// scope the descriptor shows the module's name as VirusName and, where asked
+// for, the offset the module works at. What the descriptor held before comes
+// back at the end of the scope, whatever the callbacks made of it; an offset
+// that was not shown is left alone.
+class TModuleReport {
+ public:
+  TModuleReport(ORVScanObject* object, const char* module_name)
+      : object_(object), virus_name_(object->VirusName) {
+    object_->VirusName = module_name;
+  }
+  ~TModuleReport() {
+    object_->VirusName = virus_name_;
+    if (arc_offset_shown_) object_->ArcOffset = arc_offset_;
+    if (entry_shown_) object_->Entry = entry_;
+  }
+  TModuleReport(const TModuleReport&) = delete;
+  TModuleReport& operator=(const TModuleReport&) = delete;
+
+  // Each at most once in a report.
+  void ShowArcOffset(uint32_t offset) {
+    arc_offset_ = object_->ArcOffset;
+    arc_offset_shown_ = true;
+    object_->ArcOffset = offset;
+  }
+  void ShowEntry(uint32_t offset) {
+    entry_ = object_->Entry;
+    entry_shown_ = true;
+    object_->Entry = offset;
+  }
+
+ private:
+  ORVScanObject* const object_;
+  const char* const virus_name_;
+  uint32_t arc_offset_ = 0;
+  uint32_t entry_ = 0;
+  bool arc_offset_shown_ = false;
+  bool entry_shown_ = false;
+};
+
+// Makes the descriptor that of a plain file read through `file`, with no
+// results yet: what the walk of a member or of an unpacked image is given.
+void DescribeFile(ORVScanObject* object, S_Handle* file) {
+  object->Handle = mox_ptr_value(file);
+  object->Type = ORV_OBJECT_FILE;
+  object->Disk = 0;
+  object->Drive = 0;
+  object->RFlags = 0;
+}
+
+// The descriptor of a packed program lent to the walk of its image, one
+// level of unpacking deeper, for a scope. The program's own fields come back
+// at the end of it, except RFlags: those are the results of the image's
+// walk, which the caller takes and replaces.
+class TImageDescriptor {
+ public:
+  TImageDescriptor(ORVScanObject* object, S_Handle* image)
+      : object_(object),
+        handle_(object->Handle),
+        in_pack_(object->InPack),
+        type_(object->Type),
+        disk_(object->Disk),
+        drive_(object->Drive) {
+    DescribeFile(object_, image);
+    object_->InPack = static_cast<uint16_t>(in_pack_ + 1);
+  }
+  ~TImageDescriptor() {
+    object_->Handle = handle_;
+    object_->InPack = in_pack_;
+    object_->Type = type_;
+    object_->Disk = disk_;
+    object_->Drive = drive_;
+  }
+  TImageDescriptor(const TImageDescriptor&) = delete;
+  TImageDescriptor& operator=(const TImageDescriptor&) = delete;
+
+ private:
+  ORVScanObject* const object_;
+  const moxptr_t handle_;
+  const uint16_t in_pack_;
+  const uint16_t type_;
+  const uint8_t disk_;
+  const uint8_t drive_;
+};
+
+// Gives a field of the scanner another value for a scope; the value it had
+// comes back at the end of it.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T* field, T value) : field_(field), former_(*field) { *field_ = value; }
+  ~TValueScope() { *field_ = former_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T* const field_;
+  const T former_;
 };
 
 }  // namespace
@@ -218,14 +318,10 @@
   area_->_RFlags &= ~ORV_RF_CONTAINER;
   member.RFlags &= ~ORV_RF_CONTAINER;
   {
-    const char* name = container->VirusName;
-    const uint32_t at = container->ArcOffset;
-    container->VirusName = extractor_name;
-    container->ArcOffset = offset;
+    TModuleReport report(container, extractor_name);
+    report.ShowArcOffset(offset);
     answer = world_.callbacks.Call(ORV_CB_ARCHIVE, container);
     world_.callbacks.Call(ORV_CB_PROCESS_NAME, container->Name);
-    container->VirusName = name;
-    container->ArcOffset = at;
   }
   int result = 0;
   const bool extract = answer == 0;
@@ -259,10 +355,8 @@
         if ((answer == 0 || answer == 1) && (flags & kModuleErrorBits) == 0) {
           if (answer == 1) {
             container->RFlags = Reportable(container->RFlags | flags);
-            const char* name = container->VirusName;
-            container->VirusName = extractor_name;
+            const TModuleReport report(container, extractor_name);
             world_.callbacks.Call(ORV_CB_DAMAGED, container);
-            container->VirusName = name;
             result = 1;
           }
         } else {
@@ -287,14 +381,10 @@
           break;
         }
         member = *container;
-        member.Type = ORV_OBJECT_FILE;
-        member.Disk = 0;
-        member.Drive = 0;
+        DescribeFile(&member, temp);
         member.RealName = nullptr;
-        member.RFlags = 0;
         member.InArc = static_cast<uint16_t>(container->InArc + 1);
         member.InPack = 0;
-        member.Handle = mox_ptr_value(temp);
         member.Size = size;
         member.ArchiveSum = archive_sum_;
         area_->_Zip_Name[sizeof(area_->_Zip_Name) - 1] = '\0';
@@ -401,13 +491,9 @@
       result = 0;
     }
   }
-  const char* name = container->VirusName;
-  const uint32_t entry = container->Entry;
-  container->VirusName = extractor_name;
-  container->Entry = offset;
+  TModuleReport report(container, extractor_name);
+  report.ShowEntry(offset);
   world_.callbacks.Call(ORV_CB_ARCHIVE_DONE, container);
-  container->VirusName = name;
-  container->Entry = entry;
   return result;
 }
 
@@ -500,12 +586,10 @@
   const char* packer_name = packer->name != nullptr ? packer->name : "";
   Cache_OrvSetFilePointer(handle_, 0, nullptr, 0);
   {
-    const char* name = object->VirusName;
-    object->VirusName = packer_name;
+    const TModuleReport report(object, packer_name);
     area_->_RFlags &= ~ORV_RF_SUSPICIOUS;
     Fold();
     world_.callbacks.Call(ORV_CB_PACKED, object);
-    object->VirusName = name;
     object->RFlags &= ~0x400u;
   }
   std::unique_ptr<TPackedWork> work(new (std::nothrow) TPackedWork);
@@ -542,10 +626,8 @@
       const uint32_t size = SizeOf(image);
       bool go = size != 0;
       if (answer == 1 && (area_->_RFlags & ORV_RF_WRITE_REFUSED) == 0) {
-        const char* name = object->VirusName;
-        object->VirusName = packer_name;
+        const TModuleReport report(object, packer_name);
         world_.callbacks.Call(ORV_CB_DAMAGED, object);
-        object->VirusName = name;
         if (size == saved->length) go = false;
       }
       if (go) {
@@ -568,20 +650,9 @@
         bool cure_owed = false;  // the image's walk cured it and did not report it
         const int outer_beyond = packed_beyond_reach_;
         if (world_.callbacks.Call(ORV_CB_BEFORE_WALK, area_) == 0) {
-          const moxptr_t handle = object->Handle;
-          const uint16_t in_pack = object->InPack;
-          const uint16_t type = object->Type;
-          const uint8_t disk = object->Disk, drive = object->Drive;
-          object->Handle = mox_ptr_value(image);
-          object->RFlags = 0;
-          object->InPack = static_cast<uint16_t>(in_pack + 1);
-          object->Type = ORV_OBJECT_FILE;
-          object->Disk = 0;
-          object->Drive = 0;
-          uint32_t* outer_warnings = image_member_warnings_;
-          image_member_warnings_ = member_warnings;
-          const bool outer_cured = image_cured_;
-          image_cured_ = false;
+          const TImageDescriptor as_image(object, image);
+          const TValueScope<uint32_t*> warnings(&image_member_warnings_, member_warnings);
+          const TValueScope<bool> image_cure(&image_cured_, false);
           // A program that modules cannot reach whole is not cured: no cure
           // runs in its image (nor in the images inside it), and the image
           // is not written over it (below).
@@ -592,14 +663,7 @@
           }
           Walk(object);
           cure_owed = image_cured_;
-          image_cured_ = outer_cured;
-          image_member_warnings_ = outer_warnings;
           inner = object->RFlags;
-          object->Handle = handle;
-          object->InPack = in_pack;
-          object->Type = type;
-          object->Disk = disk;
-          object->Drive = drive;
           object->RFlags = former;
           area_->_RFlags = work_rflags;
         }
@@ -693,10 +757,8 @@
   saved->Restore(area_);
   area_->ObjectHandle = handle_ != nullptr ? mox_ptr_value(handle_) : saved_object;
   area_->PHandle = saved_p;
-  const char* name = object->VirusName;
-  object->VirusName = packer_name;
+  const TModuleReport report(object, packer_name);
   world_.callbacks.Call(ORV_CB_UNPACK_DONE, object);
-  object->VirusName = name;
   object->RFlags &= ~0x400u;
   return result;
 }
